On a keyboard layout where a key types something other than its Latin letter, pressing Alt with a shortcut key still makes the system beep, because the typed character does not match the shortcut. Such a character should count as handled, with existing matches unchanged.

OnSysChar exists to keep the system from beeping after a shortcut has already run on the key press. It upper-cases the typed character and passes it to HasShortcut as if it were the key. That works when the two values coincide, as with 's' and the S key, which both end up as 0x53. They differ on other layouts and for punctuation. The action runs on the key press, and the shortcut table is probably keyed by virtual key, so the character lookup misses and handled stays as it was.

Take a shortcut on S under a Russian layout, where the S key types 'ы' (0x044B). At present the only lookup is for 0x042B, the upper-case form, which finds nothing, and the system beeps. With the layout consulted, 0x044B maps back to 0x53 and handled becomes TRUE. On a US layout '.' is looked up as 0x2E, while its key is VK_OEM_PERIOD, 0xBE. The second lookup covers that case too.

I could remember the last key from OnSysKeyDown instead, but that adds state which can go stale if focus or the root changes between the two messages. Asking VkKeyScanW needs no state, and it uses the calling thread's layout, which is the right one because the route runs on the window's thread. I keep the character lookup first, so whatever matches today still matches. The mapping has to use the character as typed: on a French layout 'é' sits on the 2 key, but the layout may have no key for 'É'.

VkKeyScanW returns -1 when no key types the character, and its high byte gives the modifiers needed. I accept no modifier or Shift alone, because a character that needs Ctrl or AltGr should not claim the shortcut of the key beneath it. Zero means no key and is not looked up. A test should obtain the key for '.' from VkKeyScanW, register a shortcut on it and expect handled to be TRUE. It should also check that 's' still matches S and that an unrelated character leaves handled alone.

@@ -629,6 +629,20 @@
 
 // ---- keys
 
+namespace {
+// The virtual key that types the character in this thread's keyboard layout, alone or with Shift; 0
+// when there is none.
+WORD KeyOfCharacter(WCHAR character)
+{
+    const SHORT scan = ::VkKeyScanW(character);
+    // The high byte holds the modifiers, Shift being 1. A character that needs Ctrl or AltGr must not
+    // stand for the plain key beneath it.
+    if (scan == -1 || (HIBYTE(scan) & ~1) != 0)
+        return 0;
+    return LOBYTE(scan);
+}
+} // namespace
+
 
 
 STDMETHODIMP CFqCoMessageRoute::OnKeyDown(UINT virtualKey, BOOL down, UINT repeat, UINT keyFlags, BOOL *handled)
@@ -666,9 +680,11 @@
     WCHAR text[2] = {static_cast<WCHAR>(character & 0xFFFF), 0};
     ::CharUpperW(text);
     // The lookup uses the upper-case form, so 's' (0x73) and 'S' (0x53) find the same shortcut.
-    // CharUpperW works in place on a terminated string, hence the two-element buffer. Without a
-    // match handled is left alone and the system deals with the character.
-    if (HasShortcut(static_cast<WORD>(text[0])))
+    // CharUpperW works in place on a terminated string, hence the two-element buffer.
+    // The key is found from the character as typed, since its upper-case form may be on no key.
+    // Without a match for either, handled is left alone and the system deals with the character.
+    const WORD key = KeyOfCharacter(static_cast<WCHAR>(character & 0xFFFF));
+    if (HasShortcut(static_cast<WORD>(text[0])) || (key && HasShortcut(key)))
         *handled = TRUE;
     return S_OK;
 }
